The archive benchmark times only whole-entry loads, even for the entries of 256 KiB to 1 MiB, which are the likely ones to be streamed. A slowdown in reading such an entry piece by piece would therefore go unnoticed. Please also measure large entries read in 32 KiB pieces, both through the store's current entry (stored and folder entries) and through an entry opened for reading on its own (zlib entries too), each against equivalent plain reads. Before timing, confirm that both sides deliver the same bytes. Each case should clean up its own store, existing case names should stay, and the printed summary should explain the new figures.

Every case today goes through one call. `RunCorpus` loops over `c.order` and asks `LoadArchiveEntry` to put the whole entry into a reused buffer, and `PlainReads` answers with one `pread` of the whole span, plus `uncompress` when the entry is compressed. For entries of 4 KiB that is a fair picture. For entries of up to 1 MiB it measures only one of the ways in which such data can be read.

The store interface offers two other ways. One is to select an entry, call `Read` repeatedly at the store's file pointer and end the entry. The other is `OpenEntryData`, which hands a reader the file and span of a stored entry, or the inflated bytes of a compressed one, so that the reader no longer needs the store. Both have per-call costs that a whole load hides: the store's lock, the position bookkeeping and the reads through `File`.

A 495 KiB stored entry shows the difference. Under the present lines it costs one `LoadArchiveEntry` call, set against one `pread` of 506880 bytes. If every `Read` became a few microseconds slower, that figure would not move. With pieces of 32768 bytes, the same entry takes 16 reads on each side, 15 full ones and a last one of 15360 bytes, so a per-read cost is counted 16 times. A 256 KiB entry divides evenly into 8 pieces and must not produce an empty ninth read.

I model this as an `Access` value with three cases, whole, selected and opened, and pass it to both sides. The alternative is a separate benchmark function for each way of reading, but that would repeat the corpus set-up, the pairing and the reporting. The goal stays `kGoal` for the new cases, because the question is the same one: how much the store adds to the plain system calls.

The store's side moves out of the lambda in `RunCorpus` into a class, `StoreReads`, that mirrors `PlainReads`. Its whole-entry path keeps the same `LoadArchiveEntry` call, the same size check and a buffer of `c.largest` bytes, so the existing cases still measure what they measure now. The two piecewise paths need a buffer of only one piece.

For the selected path I hold the store's `Mutex()` from `SelectEntry` to `EndEntry`. That is the rule for a sequence that depends on the current entry, since the main thread and the sound thread share a store. I call the `Archive` members directly instead of `ArchiveReadCurrent`, because that function returns nothing, whereas `Read` answers 1 only when every byte was read. A short read must abort the benchmark and not be timed as a fast one.

Compressed entries do not fit the selected path. `Read` delivers bytes at the file pointer, which for a zlib entry are the packed bytes, and comparing those with inflated data would be meaningless. I therefore register the selected case for stored and folder entries only. If somebody later registers it for a compressed store, the comparison of `GetPackedSize()` with `c_.Size(i)` stops the run, unless the packed and unpacked sizes happen to be equal.

The opened path covers all three kinds. For a stored entry or a folder file I read pieces with `ReadAt` from `data.start`. A compressed entry arrives already inflated in `data.bytes`, so there is nothing left to read in pieces, and I hand the whole result over at once. Copying it out in 32 KiB portions on both sides would only add equal work to each side and pull the ratio towards 1.

Allocation matters for a fair comparison here. An opened compressed entry owns its bytes, so opening it has to provide a block for them. If the plain side kept inflating into the reused `out_`, the ratio would mostly show the cost of allocating and first touching up to 1 MiB. For the opened case the plain side therefore makes its own vector per entry and frees it afterwards. In the whole case it still inflates into `out_`, because `LoadArchiveEntry` also writes into a reused buffer there.

Piecewise reading also brings a mistake that size checks cannot catch. If the position failed to advance, a read could report success every time while delivering the first 32 KiB again and again. To rule that out, each side runs one untimed round that computes a CRC-32 over everything it delivers, and the run aborts when the two values differ. `crc32` from zlib suits this because its result does not depend on where the data are split, and zlib is already in use here for `uncompress`.

I do not want that check inside the timed loops, so `Round` takes a callable that receives each stretch of bytes. The checking round passes one that updates the checksum, and the timed rounds pass one that only calls `DoNotOptimize`. A flag tested on every read would also work, but it would leave checking code in the measured path. A side effect is that all cases, old and new, now get an untimed pass over their entries before the first round. That should matter little, since the figures are medians of 15 paired rounds.

The new cases also affect the temporary files. `Corpus` builds its path from the kind, the size class and the count, so the three cases for 64 large stored entries all use the same file name. Today a store's files remain until the whole folder is deleted at the end. I make the destructor remove its own path after `ArchiveRelease`, so that each case starts from fresh files and the disk holds one corpus at a time. It uses the `error_code` form of `remove_all` so that a failure does not throw from a destructor, and the final removal of `root` still catches anything left. The header comment has to say this too.

For reporting, the existing names stay exactly as they are, and the new cases append `/select` or `/opened` to them. A name such as `folder/256KiB_to_1MiB_in_64/select` is 34 characters long, which just fits the 34-column name field of the goal table. The heading says that time is `LoadArchiveEntry` over plain reads, which would be false for the new rows, so it has to describe both groups. The number of registered cases goes from 12 to 17, and the run takes correspondingly longer because each case writes its own corpus.

The program checks itself, so I would run it once and confirm that all 17 rows appear and that no case aborts. The checksum comparison pins down correct positions for the stored and folder pieces, including the shorter last one, and the size checks pin down each entry's length. Whether the new ratios meet the goal is for the run to show, and a missed goal is only printed, as it is today. I would read the `/opened` figure for zlib with some care, since how `OpenEntryData` allocates its block internally still has to be checked.

@@ -3,8 +3,11 @@
 // folder stores, each paired round by round against plain reads of the same
 // bytes (pread, and zlib's uncompress for compressed entries; open, fstat,
 // pread and close for the files of a folder). Large entries (256 KiB to
-// 1 MiB) are paired the same way. The stores are written to a temporary
-// folder at start and removed at the end.
+// 1 MiB) are paired the same way, and are also read in pieces as a stream
+// is: through the store's current entry (stored and folder entries), and
+// through an entry opened to be read without the store (a compressed one is
+// inflated whole at its opening). Each case writes its store to a temporary
+// folder and removes it when done.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,8 +20,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <mutex>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/archive/store.h"
@@ -33,6 +38,7 @@
 constexpr int kRounds = 15;
 constexpr int kLookupsPerRound = 4000;
 constexpr uint32_t kSmall = 4096;
+constexpr uint32_t kPiece = 32 * 1024;  // one read of a streamed entry
 
 // Stored entries are noise; compressed ones runs of noise (about 3:1).
 std::string EntryBytes(size_t size, uint32_t seed, bool compressible) {
@@ -58,6 +64,13 @@
 }
 
 enum class Kind { kStored, kCompressed, kFolder };
+
+// How a round reads each entry.
+enum class Access {
+  kWhole,     // LoadArchiveEntry into a reused buffer
+  kSelected,  // SelectEntry, then Read piece by piece (not for compressed ones)
+  kOpened,    // OpenEntryData, then pieces read without the store
+};
 
 // One store of `count` entries, where each entry lies, and the order the
 // rounds look them up in.
@@ -73,7 +86,11 @@
   uint32_t largest = 0;
 
   Corpus(const std::string& root, Kind k, int count, bool large);
-  ~Corpus() { base::ArchiveRelease(store); }
+  ~Corpus() {
+    base::ArchiveRelease(store);
+    std::error_code failed;  // main removes whatever is left
+    std::filesystem::remove_all(path, failed);
+  }
   uint32_t Size(int i) const { return unpacked[i] ? unpacked[i] : stored[i]; }
 };
 
@@ -121,69 +138,153 @@
   for (int i = 0; i < lookups; ++i) order.push_back(static_cast<int>(random() % count));
 }
 
-// What one round of the plain reads does, entry by entry.
+// What one round of the plain reads does, entry by entry. Round gives every
+// stretch of bytes it reads to `take`.
 class PlainReads {
  public:
-  explicit PlainReads(const Corpus& c) : c_(c), in_(c.largest), out_(c.largest) {
+  PlainReads(const Corpus& c, Access access)
+      : c_(c), access_(access), in_(c.largest), out_(c.largest) {
     if (c.kind != Kind::kFolder) fd_ = open(c.path.c_str(), O_RDONLY | O_CLOEXEC);
   }
   ~PlainReads() {
     if (fd_ >= 0) close(fd_);
   }
-  void Round() {
-    for (int i : c_.order) (c_.kind == Kind::kFolder ? ReadFile(i) : ReadArchived(i));
+  template <class Take>
+  void Round(Take take) {
+    for (int i : c_.order) (c_.kind == Kind::kFolder ? ReadFile(i, take) : ReadArchived(i, take));
   }
 
  private:
-  void ReadArchived(int i) {
+  // Reads a span whole, or in the pieces the store's side reads it in.
+  template <class Take>
+  void ReadSpan(int fd, uint64_t start, size_t size, Take& take) {
+    const size_t piece = access_ == Access::kWhole ? size : kPiece;
+    for (size_t at = 0; at < size; at += piece) {
+      const size_t count = std::min(piece, size - at);
+      if (pread(fd, in_.data(), count, static_cast<off_t>(start + at)) !=
+          static_cast<ssize_t>(count)) {
+        std::abort();
+      }
+      take(in_.data(), count);
+    }
+  }
+  template <class Take>
+  void ReadArchived(int i, Take& take) {
+    if (!c_.unpacked[i]) {
+      ReadSpan(fd_, c_.start[i], c_.stored[i], take);
+      return;
+    }
     if (pread(fd_, in_.data(), c_.stored[i], static_cast<off_t>(c_.start[i])) != c_.stored[i]) {
       std::abort();
     }
-    if (c_.unpacked[i]) {
-      uLongf size = c_.unpacked[i];
-      if (uncompress(out_.data(), &size, in_.data(), c_.stored[i]) != Z_OK) std::abort();
-    }
-    benchmark::DoNotOptimize(out_.data());
-  }
-  void ReadFile(int i) {
+    // An opened entry owns its inflated bytes: the plain side then makes a
+    // block for each entry too.
+    std::vector<uint8_t> own(access_ == Access::kOpened ? c_.unpacked[i] : 0);
+    uint8_t* out = own.empty() ? out_.data() : own.data();
+    uLongf size = c_.unpacked[i];
+    if (uncompress(out, &size, in_.data(), c_.stored[i]) != Z_OK) std::abort();
+    take(out, size);
+  }
+  template <class Take>
+  void ReadFile(int i, Take& take) {
     const int fd = open(c_.hosts[i].c_str(), O_RDONLY | O_CLOEXEC);
     struct stat st;
     if (fd < 0 || fstat(fd, &st) != 0) std::abort();
-    const auto size = static_cast<size_t>(st.st_size);
-    if (pread(fd, in_.data(), size, 0) != static_cast<ssize_t>(size)) std::abort();
+    ReadSpan(fd, 0, static_cast<size_t>(st.st_size), take);
     close(fd);
-    benchmark::DoNotOptimize(in_.data());
   }
 
   const Corpus& c_;
+  const Access access_;
   int fd_ = -1;
   std::vector<uint8_t> in_, out_;
 };
 
+// The same round through the store.
+class StoreReads {
+ public:
+  StoreReads(const Corpus& c, Access access)
+      : c_(c), access_(access), buffer_(access == Access::kWhole ? c.largest : kPiece) {}
+  template <class Take>
+  void Round(Take take) {
+    for (int i : c_.order) {
+      switch (access_) {
+        case Access::kWhole: ReadWhole(i, take); break;
+        case Access::kSelected: ReadSelected(i, take); break;
+        case Access::kOpened: ReadOpened(i, take); break;
+      }
+    }
+  }
+
+ private:
+  template <class Take>
+  void ReadWhole(int i, Take& take) {
+    if (base::LoadArchiveEntry(c_.store, c_.names[i].c_str(), buffer_.data(), buffer_.size()) !=
+        c_.Size(i)) {
+      std::abort();
+    }
+    take(buffer_.data(), c_.Size(i));
+  }
+  template <class Take>
+  void ReadSelected(int i, Take& take) {
+    std::lock_guard<base::StoreMutex> lock(c_.store->Mutex());
+    if (!c_.store->SelectEntry(c_.names[i].c_str())) std::abort();
+    const uint32_t size = c_.store->GetPackedSize();
+    if (size != c_.Size(i)) std::abort();
+    for (uint32_t at = 0; at < size; at += kPiece) {
+      const uint32_t count = std::min(kPiece, size - at);
+      if (!c_.store->Read(buffer_.data(), count)) std::abort();
+      take(buffer_.data(), count);
+    }
+    c_.store->EndEntry();
+  }
+  template <class Take>
+  void ReadOpened(int i, Take& take) {
+    base::EntryData data;
+    if (!c_.store->OpenEntryData(c_.names[i].c_str(), &data)) std::abort();
+    if (data.size != c_.Size(i)) std::abort();
+    if (data.decoded) {
+      take(data.bytes.data(), data.size);
+      return;
+    }
+    for (uint64_t at = 0; at < data.size; at += kPiece) {
+      const size_t count = std::min<uint64_t>(kPiece, data.size - at);
+      if (data.file->ReadAt(buffer_.data(), count, data.start + at) != count) std::abort();
+      take(buffer_.data(), count);
+    }
+  }
+
+  const Corpus& c_;
+  const Access access_;
+  std::vector<uint8_t> buffer_;
+};
+
+// The checksum of all bytes one untimed round delivers, however it splits them.
+template <class Reads>
+uLong RoundChecksum(Reads& reads) {
+  uLong sum = crc32(0, nullptr, 0);
+  reads.Round([&](const uint8_t* data, size_t size) {
+    sum = crc32(sum, data, static_cast<uInt>(size));
+  });
+  return sum;
+}
+
 // The figures by case name, printed in the order the cases were made.
 std::map<std::string, bench::Paired>* g_figures = nullptr;
 
-// Paired rounds of LoadArchiveEntry into a reused buffer against the plain
-// reads of the same entries in the same order.
+// Paired rounds of the store's reads against the plain reads of the same
+// entries in the same order, once both are seen to deliver the same bytes.
 void RunCorpus(benchmark::State& state, const std::string& name, const std::string& root, Kind kind,
-               int count, bool large) {
+               int count, bool large, Access access) {
   Corpus c(root, kind, count, large);
-  PlainReads plain(c);
-  std::vector<uint8_t> buffer(c.largest);
+  StoreReads ours(c, access);
+  PlainReads plain(c, access);
+  if (RoundChecksum(ours) != RoundChecksum(plain)) std::abort();
+  const auto keep = [](const uint8_t* data, size_t) { benchmark::DoNotOptimize(data); };
   bench::Paired p;
   for (auto _ : state) {
     p = bench::TimePaired(
-        kRounds, [] {},
-        [&] {
-          for (int i : c.order) {
-            if (base::LoadArchiveEntry(c.store, c.names[i].c_str(), buffer.data(), buffer.size()) !=
-                c.Size(i)) {
-              std::abort();
-            }
-            benchmark::DoNotOptimize(buffer.data());
-          }
-        },
-        [&] { plain.Round(); });
+        kRounds, [] {}, [&] { ours.Round(keep); }, [&] { plain.Round(keep); });
   }
   state.counters["ratio"] = p.ratio;
   state.counters["goal"] = kGoal;
@@ -193,6 +294,11 @@
 
 const char* KindName(Kind k) {
   return k == Kind::kStored ? "stored" : k == Kind::kCompressed ? "zlib" : "folder";
+}
+
+// What a case name ends in.
+const char* AccessSuffix(Access a) {
+  return a == Access::kWhole ? "" : a == Access::kSelected ? "/select" : "/opened";
 }
 
 }  // namespace
@@ -203,23 +309,28 @@
   std::map<std::string, bench::Paired> figures;
   g_figures = &figures;
   std::vector<std::string> names;
-  auto add = [&](Kind kind, int count, bool large) {
+  auto add = [&](Kind kind, int count, bool large, Access access) {
     names.push_back(std::string(KindName(kind)) + (large ? "/256KiB_to_1MiB_in_" : "/4KiB_in_") +
-                    std::to_string(count));
+                    std::to_string(count) + AccessSuffix(access));
     benchmark::RegisterBenchmark(names.back().c_str(), RunCorpus, names.back(), root, kind, count,
-                                 large)
+                                 large, access)
         ->Iterations(1)
         ->Unit(benchmark::kMillisecond);
   };
   for (Kind kind : {Kind::kStored, Kind::kCompressed, Kind::kFolder}) {
-    for (int count : {100, 2000, 20000}) add(kind, count, false);
-    add(kind, 64, true);
+    for (int count : {100, 2000, 20000}) add(kind, count, false, Access::kWhole);
+    add(kind, 64, true, Access::kWhole);
+    // Read gives a compressed entry's packed bytes, so it has no such case.
+    if (kind != Kind::kCompressed) add(kind, 64, true, Access::kSelected);
+    add(kind, 64, true, Access::kOpened);
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::filesystem::remove_all(root);
 
-  std::printf("\nMedians of %d paired rounds; time = LoadArchiveEntry / plain reads:\n", kRounds);
+  std::printf("\nMedians of %d paired rounds; time = store reads / plain reads\n", kRounds);
+  std::printf("(LoadArchiveEntry; /select and /opened: stored bytes in pieces of %u KiB):\n",
+              kPiece / 1024);
   for (const std::string& name : names) {
     auto it = figures.find(name);
     if (it != figures.end()) bench::PrintGoal(name, it->second, bench::Goal::kTimeAtMost, kGoal);
